When KOV_eigen_iter works on operands of higher rank, its answer cannot be trusted for the whole stack. The code returned is that of the last instance, so an earlier instance that failed goes unnoticed if a later one succeeds. A failed section copy prints a message, yet the call can still return 0. V's entries that the driver does not write come back overwritten, while D's are preserved. Every instance should still be attempted, the first failure, copies included, should be the one returned and reported, and V should be preserved as D is.

The instance loop hands the driver one code pointer for the whole walk. KOV_eigen_iter_select receives position and code straight from the caller of run_instances, once per instance, and the drivers are documented to write 0 on success. Each instance therefore overwrites what the one before it left there, and after the loop the only surviving code belongs to the last instance.

Take a stack of three matrices where the iteration step fails on the first one and the other two converge. Under the present lines code becomes KOV_ERR_EIGITER_AUPD, the first sections of V and D are rightly not copied back, and then the second and third instances set code to 0. The caller gets 0 together with a first instance that was never solved. If the same matrix stood last in the stack, the caller would get the failure. The answer should not depend on the order of the instances.

The section copies have a related problem. Each result of KOV_i_copy_array_detailed goes into rc, and a non-zero rc is passed to KOV_i_perror and then forgotten. Nothing carries it into code, so a call can print an error and still return 0. A program that tests only the return value goes on with sections that never arrived.

The third weakness is an asymmetry between the two outputs. D's section is copied into its slice before the driver runs, and the comment there gives the reason: entries beyond the nev values must come back unchanged. V gets no such treatment, although its whole section is copied back from slice[1] afterwards. Whatever the driver leaves unwritten in V's slice is then written over the user's data.

With nev = 2 and V having 4 columns per instance, columns 2 and 3 show this. If the driver writes only the two vectors, which is what its header describes, the first instance gets whatever the new slice's storage holds in those columns, and a later instance gets what the slice still holds from earlier. Once V's section is gathered first, both columns return with the values the caller put there. I believe the argument checks accept such a V, but that still has to be confirmed.

For the outcome I keep a code and a position together and take in a later result only while none has failed. The existing Refusal pair already has the right shape, but a failed iteration is not a refusal, so I rename it Outcome and let both the checks and the loop return it. The position has to travel with the code, because a position left by one instance and paired with the code of another would name the wrong argument in the message.

I prefer the first failure to the last or to the most severe. The checks are already described as returning the first failure, so the loop follows the same rule. Ranking by severity would need an order among the codes that nothing here defines.

Stopping at the first failure is the obvious alternative, and I reject it. Today the walk goes on after a failed instance and the later instances are solved and copied back, which callers may rely on. The copies and the driver are also collective. If a copy returned a code on one process only, leaving the loop there would leave the others waiting. So a failure ends neither the instance nor the walk, and only its code is remembered.

This also means that the driver still runs after a failed copy into a slice, exactly as it does now. The result for that instance is worthless, but the call now says so through its code. I drop the KOV_i_perror calls inside the loop, because KOV_eigen_iter reports the non-zero code it returns, and keeping them would print the same failure twice. The cost is that a second, different copy failure in the same call no longer gets a message of its own.

Three operands with the same sequence of steps make the present loop long: four copy calls with nine arguments each, and parallel slice and alias arrays beside three slicedata records. A fifth copy, for V, would make that worse. I gather the descriptor, the walk, the slice and the alias of one operand into a small Stack struct with gather, scatter and next. The order of creation stays A, V, D, and the distributed axis of each slice is still the first named axis, since named[0] is axes[0], axes[2] and axes[4] respectively.

I do not free the slices in a destructor. Freeing them also frees their grids, which is probably collective, and during an exception on one process such a call might never finish, so that the error would not even be reported. An explicit free_slice after the loop keeps the present behaviour there.

The condition that D takes two axes, namely KOV_EIGEN_GEN with a real element type, is written out both in the checks and in the loop. Since the loop now passes that number to the operand it builds, I compute it in one helper, value_axes. The bound in the checks is still axes[4] + 1 for the two-axis case and axes[k] otherwise, so the same axes are accepted and refused. The refusal for different numbers of instances also still comes before any slice is made, with position -1.

One condition stays as it is: the results of an instance whose code is KOV_ERR_EIGITER_AUPD are not copied back. That test must look at the instance's own code and not at the remembered one, otherwise a single failure would suppress the results of every later instance. The loop therefore holds a fresh Outcome per instance beside the one that it returns. Calls with rank 2 or a sparse A still go directly to the driver and do not change.

A test should use a rank-3 stack in which the first instance fails and a later one converges, and expect the failure's code, the first sections of V and D unchanged, and correct values in the later sections. Capping maxiter is probably the easiest way to make one instance fail, though that code does let the sections be copied back. A second test should give V more columns than nev, fill them with a known value and check that they survive in each instance. A stack in which all instances converge should still return 0.

@@ -9,6 +9,10 @@
 // untouched: a sparse A with V of rank above 2 (13 at V's position), an
 // axis outside its operand's rank (32 at that axis's position) and operands
 // with different numbers of instances (53).
+//
+// A higher-rank call attempts every instance, whatever became of the ones
+// before it, and answers the first failure, a section copy's included. An
+// instance whose iteration step fails keeps its sections of D and V.
 #include <cstdint>
 #include <optional>
 
@@ -33,29 +37,43 @@
   return type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8 || type == KOV_TYPE_CMPX8 || type == KOV_TYPE_CMPX16;
 }
 
+// How many of D's axes the values of one problem take: two for the real
+// nonsymmetric driver (real and imaginary parts), else one.
+int value_axes(int kind, int type) {
+  return kind == KOV_EIGEN_GEN && (type == KOV_TYPE_REAL4 || type == KOV_TYPE_REAL8) ? 2 : 1;
+}
+
 int extent_of(void *A, int axis) {
   int e = 0;
   KOV_get_attribute(A, KOV_EXTENT, axis, &e);
   return e;
 }
 
-struct Refusal {
+// A code and the argument position it names (-1 for none).
+struct Outcome {
   int code = 0, position = -1;
+
+  // Takes a later result in, unless a failure is held already.
+  void keep_first(int next_code, int next_position = -1) {
+    if (code) return;
+    code = next_code;
+    position = next_position;
+  }
 };
 
 // The checks in their order; the first failure.
-Refusal check(void *A, int akind, int nev, int ncv, int kind, VRENK_descriptor_p V, VRENK_descriptor_p D,
+Outcome check(void *A, int akind, int nev, int ncv, int kind, VRENK_descriptor_p V, VRENK_descriptor_p D,
               const int axes[5], int *n) {
-  auto at = [](int code, int position) { return Refusal{code, position}; };
+  auto at = [](int code, int position) { return Outcome{code, position}; };
   if (V->rank < 2) return at(KOV_ERR_ARG_RANK, kPosV);
   const bool loop = V->rank > 2;
   if (loop && akind == KOV_DESC_KIND_SPARSE) return at(KOV_ERR_ARG_RANK, kPosV);
   if (loop && akind == KOV_DESC_KIND_DENSE) {
     const int arank = static_cast<VRENK_descriptor_p>(A)->rank;
     const int ranks[5] = {arank, arank, V->rank, V->rank, D->rank};
-    const bool two_d = kind == KOV_EIGEN_GEN && (V->type == KOV_TYPE_REAL4 || V->type == KOV_TYPE_REAL8);
+    const int nd = value_axes(kind, V->type);
     for (int k = 0; k < 5; ++k) {
-      const int last = axes[k] + (k == 4 && two_d ? 1 : 0);
+      const int last = axes[k] + (k == 4 ? nd - 1 : 0);
       if (axes[k] < 0 || last >= ranks[k]) return at(KOV_ERR_ARG_AXISNUM, kPosARow + k);
     }
   }
@@ -87,49 +105,65 @@
   return {};
 }
 
+// One operand of the instance loop: the walk over its instances, the slice
+// an instance's section is copied through and the alias the driver works
+// on. The slice is made and freed by hand, by every process alike.
+struct Stack {
+  VRENK_descriptor_p array, slice = nullptr, alias = nullptr;
+  int n_named;
+  const int *named;
+  slicedata walk;
+  int ones[VRENK_MAX_RANK];
+
+  Stack(VRENK_descriptor_p a, int count, const int *axes) : array(a), n_named(count), named(axes) {
+    KOV_i_slicedata_init(array, n_named, named, &walk);
+    for (int &o : ones) o = 1;
+  }
+  void make_slice() { KOV_i_create_aliased_array_slice(array, named[0], n_named, named, &slice, &alias); }
+  void free_slice() { KOV_i_free_aliased_array_slice(&slice, &alias); }
+
+  // The current instance's section into the slice, and back.
+  int gather() {
+    return KOV_i_copy_array_detailed(array, slice, walk.lower, walk.upper, ones, walk.slice_lower, walk.slice_upper,
+                                     ones, nullptr);
+  }
+  int scatter() {
+    return KOV_i_copy_array_detailed(slice, array, walk.slice_lower, walk.slice_upper, ones, walk.lower, walk.upper,
+                                     ones, nullptr);
+  }
+  bool next() { return KOV_i_do_next_instance(&walk) != 0; }
+};
+
 // The instance loop: each instance's sections into the slices, the driver
-// on the aliases, the results back into their sections.
-void run_instances(VRENK_descriptor_p A, int n, int nev, int ncv, int kind, const char *which, VRENK_descriptor_p V,
-                   VRENK_descriptor_p D, int maxiter, void *tol, const int axes[5], int *position, int *code) {
-  const bool two_d = kind == KOV_EIGEN_GEN && (V->type == KOV_TYPE_REAL4 || V->type == KOV_TYPE_REAL8);
+// on the aliases, the results back into their sections. A failure ends
+// neither its instance nor the walk, so that the processes stay together in
+// the collective calls; the first one is the answer.
+Outcome run_instances(VRENK_descriptor_p A, int n, int nev, int ncv, int kind, const char *which,
+                      VRENK_descriptor_p V, VRENK_descriptor_p D, int maxiter, void *tol, const int axes[5]) {
   const int named_a[2] = {axes[0], axes[1]}, named_v[2] = {axes[2], axes[3]}, named_d[2] = {axes[4], axes[4] + 1};
-  const int nd = two_d ? 2 : 1;
-  slicedata sa, sv, sd;
-  KOV_i_slicedata_init(A, 2, named_a, &sa);
-  KOV_i_slicedata_init(V, 2, named_v, &sv);
-  KOV_i_slicedata_init(D, nd, named_d, &sd);
-  if (sa.n_instances != sv.n_instances || sa.n_instances != sd.n_instances) {
-    *code = KOV_ERR_MATCH_EXTENTS;
-    return;
-  }
-  VRENK_descriptor_p slice[3] = {}, alias[3] = {};
-  KOV_i_create_aliased_array_slice(A, axes[0], 2, named_a, &slice[0], &alias[0]);
-  KOV_i_create_aliased_array_slice(V, axes[2], 2, named_v, &slice[1], &alias[1]);
-  KOV_i_create_aliased_array_slice(D, axes[4], nd, named_d, &slice[2], &alias[2]);
-  int ones[VRENK_MAX_RANK];
-  for (int &o : ones) o = 1;
+  Stack a(A, 2, named_a), v(V, 2, named_v), d(D, value_axes(kind, V->type), named_d);
+  if (a.walk.n_instances != v.walk.n_instances || a.walk.n_instances != d.walk.n_instances)
+    return {KOV_ERR_MATCH_EXTENTS, -1};
+  Stack *const all[3] = {&a, &v, &d};
+  for (Stack *s : all) s->make_slice();
+  Outcome first;
   for (;;) {
-    int rc = KOV_i_copy_array_detailed(A, slice[0], sa.lower, sa.upper, ones, sa.slice_lower, sa.slice_upper, ones,
-                                       nullptr);
-    if (rc) KOV_i_perror(rc);
-    // D's section goes into its slice first, so that the entries beyond
-    // the nev values the driver writes come back unchanged.
-    rc = KOV_i_copy_array_detailed(D, slice[2], sd.lower, sd.upper, ones, sd.slice_lower, sd.slice_upper, ones,
-                                   nullptr);
-    if (rc) KOV_i_perror(rc);
-    KOV_eigen_iter_select(alias[0], n, nev, ncv, KOV_DESC_KIND_DENSE, V->type, kind, which, alias[1], alias[2],
-                          maxiter, tol, position, code, 0);
-    if (*code != KOV_ERR_EIGITER_AUPD) {
-      rc = KOV_i_copy_array_detailed(slice[1], V, sv.slice_lower, sv.slice_upper, ones, sv.lower, sv.upper, ones,
-                                     nullptr);
-      if (rc) KOV_i_perror(rc);
-      rc = KOV_i_copy_array_detailed(slice[2], D, sd.slice_lower, sd.slice_upper, ones, sd.lower, sd.upper, ones,
-                                     nullptr);
-      if (rc) KOV_i_perror(rc);
+    // V's and D's sections go into their slices too, so that the entries
+    // the driver does not write come back unchanged.
+    for (Stack *s : all) first.keep_first(s->gather());
+    Outcome one;
+    KOV_eigen_iter_select(a.alias, n, nev, ncv, KOV_DESC_KIND_DENSE, V->type, kind, which, v.alias, d.alias,
+                          maxiter, tol, &one.position, &one.code, 0);
+    first.keep_first(one.code, one.position);
+    // This instance's own code decides, not an earlier one's.
+    if (one.code != KOV_ERR_EIGITER_AUPD) {
+      first.keep_first(v.scatter());
+      first.keep_first(d.scatter());
     }
-    if (!KOV_i_do_next_instance(&sa) || !KOV_i_do_next_instance(&sv) || !KOV_i_do_next_instance(&sd)) break;
-  }
-  for (int k = 0; k < 3; ++k) KOV_i_free_aliased_array_slice(&slice[k], &alias[k]);
+    if (!a.next() || !v.next() || !d.next()) break;
+  }
+  for (Stack *s : all) s->free_slice();
+  return first;
 }
 
 }  // namespace
@@ -143,17 +177,20 @@
   *code = 0;
   const int axes[5] = {a_row_axis, a_col_axis, v_row_axis, v_col_axis, d_axis};
   int n = 0;
-  const Refusal r = check(A, akind, nev, ncv, kind, V, D, axes, &n);
+  const Outcome r = check(A, akind, nev, ncv, kind, V, D, axes, &n);
   if (r.code) {
     *code = r.code;
     *position = r.position;
     return;
   }
-  if (akind == KOV_DESC_KIND_SPARSE || V->rank == 2)
+  if (akind == KOV_DESC_KIND_SPARSE || V->rank == 2) {
     KOV_eigen_iter_select(A, n, nev, ncv, akind, V->type, kind, which, V, D, maxiter, tol, position, code, 0);
-  else
-    run_instances(static_cast<VRENK_descriptor_p>(A), n, nev, ncv, kind, which, V, D, maxiter, tol, axes, position,
-                  code);
+    return;
+  }
+  const Outcome o =
+      run_instances(static_cast<VRENK_descriptor_p>(A), n, nev, ncv, kind, which, V, D, maxiter, tol, axes);
+  *code = o.code;
+  *position = o.position;
 }
 
 int KOV_eigen_iter(KOV_array_t A, int nev, int ncv, KOV_eigen_iter_type kind, const char *which, KOV_array_t V,
